A mistake in the key table compiles without complaint today. If two rows claim the same key, the later one is never found. If two rows put a help text on the screen for the same command, only the first entry has a clickable span. If the help texts grow too long together, the end of the help line is cut off silently. Please make the build fail with a clear message in each of these three cases, so that whoever adds a key learns of the mistake at once. Key lookup, the help line and its spans must stay as they are for the present table.

The key table is meant to be edited by hand, and its comment invites that: a key added there reaches key lookup, the help line and the place of each help entry. What the comment does not say is that some rows can be added which those three functions cannot honour. Nothing in the table's definition objects to such a row. It compiles, and the fault shows only when the program or its tests are run.

The first such case is a repeated key. bindingOf walks the table from the top and returns the first row whose scan code and Alt state both match. Suppose someone adds a row further down with key::AltL and a different command. Scan code 0x26 with Alt still gives the FocusFileList row, so the new row is dead. The existing test looks up each binding by its own key and expects the same row back, so it would notice this, but only once the tests are built and run. With the new check the compiler refuses the table and says that two rows have the same key.

The second case is a command with two help entries. helpLineSpan is asked for a command and returns at the first row with a help text that carries this command. If a second row for NextPanel got its own help text, helpLine would print both entries, but helpLineSpan(NextPanel) would still give column 0 and 12 cells, which is the span of "[TAB:Select]". The second entry would be on the screen with no way to ask where it stands. Several rows may still share a command as long as at most one of them has a help text, so the check has to look at the help text as well as the command.

The third case is width. helpLine returns a FixedText<91>, which holds 90 characters, and append cuts whatever does not fit. It reports the cut through its return value, which helpLine does not look at. The hint at the end takes 21 cells, so the entries with their brackets and blanks may take 69. If they took 75, the line would need 96 cells and the hint would end as "[ALT+RED KEY:Ho". With still longer entries, helpLineSpan could even give a column beyond the text, because it adds up widths without knowing about the limit.

All three are properties of constant data, so I want them checked where the data is compiled. Looking at append's result in helpLine would find only the width problem, and only at run time, when the function has nothing sensible to do about it. Dropping entries that do not fit would hide the mistake rather than report it. A static_assert for each rule costs nothing at run time and puts the message in front of the person who is editing the table.

For that the table itself has to be usable in a constant expression. A const array of KeyBinding is not, so the definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files use it as before. kKeyBindingCount is a const std::size_t with a constant initialiser, and the checks can therefore use it as it is.

The checks should not carry their own idea of what a match or a width is, because a second copy could drift away from the functions it is supposed to guard. I therefore put the key comparison into isKey and let bindingOf call it too. The width of an entry goes into helpEntryCells, which helpLineSpan uses in place of its own strlen plus 2. std::strlen is not constexpr in standard C++, so a short counting loop, textCells, takes its place. With that, cstring has no user left here, and cstddef is the fitting include for std::size_t. helpLine still appends the brackets and the blank itself, so the agreement between what it writes and what is counted remains a matter for a test.

The limit must not be a second literal 90 either. I take it from decltype(helpLine())::kCapacity, so the check follows the type that the function is declared to return. The comparison is "at most", because a line of exactly 90 characters fits with its terminator. The total counts one blank after each entry and none after the hint, just as helpLine writes them.

Nothing changes at run time for the present table. bindingOf compares the same two fields in the same order of rows, and helpLineSpan gets the same number: "TAB:Select" is 10 characters, so its width is 12 before and after, and the next entry still starts at column 13. The helpers stay in the unnamed namespace, so no other file has to know about them.

A failing static_assert cannot be covered by an ordinary test, since the test would not build. What a test can pin down is the other side. For every binding with a help text, the characters of helpLine() at the span given by helpLineSpan should be that text in its brackets, and the line should end with the complete hint. That would catch a change to the brackets in helpLine that helpEntryCells does not follow. The three rejections are best tried once by hand, with a temporary bad row for each.

@@ -2,13 +2,14 @@
 
 #include "project/key_bindings.h"
 
-#include <cstring>
+#include <cstddef>
 
 // One table drives key lookup, the text of the help line and the place of each help entry on it,
 // so a key added here reaches all three. bindingOf searches it by key; helpLine and helpLineSpan
 // walk it from the top and must count cells alike. Moving a row that has a help text therefore
-// moves its entry on the screen and its clickable span together.
-const KeyBinding kKeyBindings[] = {
+// moves its entry on the screen and its clickable span together. The table is constexpr so that the
+// static_asserts below can refuse rows that the three could not honour.
+constexpr KeyBinding kKeyBindings[] = {
     {key::Tab, NextPanel, "Tab", "TAB:Select", true},
     {key::AltL, FocusFileList, "Alt+L", nullptr, true},
     {key::AltP, FocusProgramList, "Alt+P", nullptr, true},
@@ -48,13 +49,66 @@
 
 constexpr char kHotKeyHint[] = "[ALT+RED KEY:Hot Key]";
 
+constexpr bool isKey(const KeyBinding& binding, uint8_t scanCode, bool alt) {
+  return binding.key.scanCode == scanCode && binding.key.alt == alt;
+}
+
+// As std::strlen, which cannot be called in a static_assert.
+constexpr std::size_t textCells(const char* text) {
+  std::size_t cells = 0;
+  while (text[cells] != '\0') ++cells;
+  return cells;
+}
+
+// A help entry with its brackets, without the blank after them. The binding has a help text.
+constexpr std::size_t helpEntryCells(const KeyBinding& binding) {
+  return textCells(binding.helpText) + 2;
+}
+
+// What helpLine needs to show every entry and the hint whole.
+constexpr std::size_t helpLineCells() {
+  std::size_t cells = textCells(kHotKeyHint);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.helpText != nullptr) cells += helpEntryCells(binding) + 1;
+  }
+  return cells;
+}
+
+constexpr bool keysDiffer() {
+  for (std::size_t later = 1; later < kKeyBindingCount; ++later) {
+    const Key& key = kKeyBindings[later].key;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (isKey(kKeyBindings[earlier], key.scanCode, key.alt)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share a command, but only one of them may have a help text.
+constexpr bool helpCommandsDiffer() {
+  for (std::size_t later = 1; later < kKeyBindingCount; ++later) {
+    if (kKeyBindings[later].helpText == nullptr) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const KeyBinding& other = kKeyBindings[earlier];
+      if (other.helpText != nullptr && other.command == kKeyBindings[later].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysDiffer(), "two rows have the same key: bindingOf finds only the first");
+static_assert(helpCommandsDiffer(),
+              "two help texts for one command: helpLineSpan finds only the first");
+static_assert(helpLineCells() <= decltype(helpLine())::kCapacity,
+              "the help texts and the hot key hint do not fit on the help line");
+
 }  // namespace
 
 // Scan code and Alt must both match: 0x1E with Alt is Alt+A, without it nothing. Alt+1 to Alt+5
 // share one command, so the command alone does not tell which preset was meant.
 const KeyBinding* bindingOf(uint8_t scanCode, bool alt) {
   for (const KeyBinding& binding : kKeyBindings) {
-    if (binding.key.scanCode == scanCode && binding.key.alt == alt) return &binding;
+    if (isKey(binding, scanCode, alt)) return &binding;
   }
   return nullptr;
 }
@@ -67,6 +121,7 @@
     line.append(binding.helpText);
     line.append("] ");
   }
+  // No append here is cut: a static_assert above keeps the whole line within its field.
   line.append(kHotKeyHint);
   return line;
 }
@@ -78,7 +133,7 @@
   int16_t next = 0;
   for (const KeyBinding& binding : kKeyBindings) {
     if (binding.helpText == nullptr) continue;
-    auto width = static_cast<int16_t>(std::strlen(binding.helpText) + 2);  // with its brackets
+    auto width = static_cast<int16_t>(helpEntryCells(binding));
     if (binding.command == command) {
       column = next;
       cells = width;
